A zenith reading taken with the telescope reversed lies between 180° and 360° (200 and 400 gon), but the height computation treats it as the angle from the vertical. The first height then puts a rising sight below the instrument, and the misclosure is off by about half a turn, so the height runs away. Such readings should give the same height as their direct counterparts, with residuals and adjusted values still expressed on the side of the circle that was read. A first sight of a full turn should stop as vertical. Results for readings from 0 to 180° must not change.

The height computation assumes that `zenithReading` is already the angle from the vertical. `firstHeight` divides the horizontal distance by `std::tan(first.zenithReading)`, and the adjustment subtracts `zeta` directly from the reading. That holds while the telescope is direct and the reading runs from 0 to PI. With the telescope reversed, the circle shows a full turn minus the angle, and neither formula allows for it.

Take a distance of 100 m, a station plus instrument minus target height of 10 m, and a first reading of 270.5°. The line of sight is 89.5° from the vertical, so it rises slightly. The tangent of 270.5° is about -114.6, so the present first height is about 9.13 m. The correct value is about 10.87 m, because the term should be plus 0.87 m and not minus 0.87 m. The result is finite, so no check objects.

The adjustment makes this worse. `zeta` comes from `std::atan2(d, dH)` with a distance that is not negative, so it always lies between 0 and PI. Starting from 9.13 m, `dH` is about -0.87 m and `zeta` is 90.5°, so the misclosure of the 270.5° reading is 180°, about 3.14 radians. The design element is about -0.01 radians per metre, so if all readings are like this one, the least-squares correction is about -314 m. The next `dH` is far steeper and the misclosure is still large, so the height keeps falling until the run probably ends in one of the stops.

Mixing both sides does not help. With 89.5° first and 270.5° second, the first height is right at about 10.87 m, but the second misclosure is 181°. The pair then pulls the height down by about 158 m, although the two readings agree perfectly. Observing in both positions is ordinary field practice, so this is legitimate input and not a blunder to reject.

The root cause is the missing relation between a reading and the angle it measures. I want to state it once: the reading is a side, plus or minus one, times the angle, plus whole turns. `std::remainder` with a full turn gives this directly. Its result lies from -PI to PI, its absolute value is the angle, its sign is the side, and the difference from the reading is the whole turns. For 270.5° it gives -89.5°, hence an angle of 89.5°, the reversed side and one turn.

One option is to fold each reading into the range from 0 to PI and adjust the folded angles. The height would be right, but the adjusted values are formed as `zenithReading` minus `fit.residual(i, 1)`, and a residual of the folded angle has the wrong sign for a reversed reading. The report code would then need its own side handling for residuals and adjusted values. I prefer to keep the observation equation in terms of the reading itself.

On the reversed side the reading falls as the angle grows, so the design element takes the sign of the side. The misclosure becomes the reading minus the reading that the circle would show for `zeta` on the same side. Both operands stay on one side, so the misclosure needs no further reduction. The sign cancels wherever a design element is multiplied by itself or by its own misclosure, which means that a reversed reading weighs on the height exactly as its direct counterpart does.

A small example shows the effect on the report. Let the present height give a `zeta` of 89°30'00", with readings of 89°30'00" and 270°30'10". The misclosures become 0 and 10 seconds, and the design elements are equal with opposite signs. The solution leaves a residual of 5 seconds on each reading. The adjusted values are 89°29'55" and 270°30'05", which add up to 360°, so the subtraction in the report stays correct as it stands. I only record there why it holds.

The vertical check has to follow the same relation. At present it tests for 0 and for an absolute value of PI, so a first reading of a full turn passes. Its tangent is about -2.4e-16 in floating point, and at 100 m that yields a finite height near -4e17 m. After the change, the check looks at the angle, which is 0 for a full turn, and the run stops with the existing message. Readings of 0, PI and -PI still stop as they do now.

Results for direct readings must be identical, not merely close. For a reading from 0 to PI, `std::remainder` returns the reading itself, including at PI, where the tie goes to the even quotient 0. The whole turns are then exactly 0 and the side is exactly 1. Multiplying by 1 and adding 0 leave `zeta` and the design element as they are, so the first height, design and misclosure keep their values. A reading that is not finite still gives a first height that is not finite, and stops.

Negative readings are covered by the same formula. A reading of -89.5° is the reversed position written without the full turn, so its angle is 89.5° and its whole turns are 0. I settle the sides once, before the iterations start, because they depend on the readings and not on the height being improved. The computation path plays no part in forming the equations, so the correction serves the general and the structured computation alike.

Tests should pin a first height of about 10.87 m for 270.5° in the example, equal within rounding to that for 89.5°. A set of readings and the same set with some of them reversed should give the same height and variance factor within rounding, in both computation paths. The residual of a reversed reading should have the opposite sign to its direct counterpart. A first sight of 360° or 400 gon should stop as undetermined, and a set of direct readings should reproduce its present values exactly.

@@ -26,16 +26,44 @@
     return std::sqrt(dP * dP + dM * dM);
 }
 
+// How a zenith reading stands to the angle from the vertical that it measures. With the
+// telescope direct the reading is the angle itself, 0 to PI; with the telescope reversed
+// it is a full turn minus the angle. In both positions
+//     reading = side · angle + turns.
+struct CircleReading {
+    double angle = 0; // radians from the vertical, 0 to PI
+    double side = 1;  // 1 direct, -1 reversed
+    double turns = 0; // whole turns, radians
+
+    // What the circle shows, on this same side, for another angle from the vertical.
+    double readingOf(double otherAngle) const { return side * otherAngle + turns; }
+};
+
+// The remainder is exact: a reading from 0 to PI is its own angle, bit for bit, with the
+// side 1 and no turns. A negative reading is a reversed one written without its turn.
+CircleReading circleReading(double reading) {
+    const double fullTurn = 2 * PI;
+    const double signedAngle = std::remainder(reading, fullTurn); // -PI to PI
+    CircleReading circle;
+    circle.angle = std::fabs(signedAngle);
+    circle.side = signedAngle < 0 ? -1.0 : 1.0;
+    circle.turns = reading - signedAngle;
+    return circle;
+}
+
 } // namespace
 
 double firstHeight(const ZenithObservation& first, PlanePoint adjusted) {
     const double d = horizontalDistance(first, adjusted);
+    // The slope follows from the angle, not from the reading: a reversed reading has the
+    // tangent of the opposite sign.
+    const double angle = circleReading(first.zenithReading).angle;
     const double h = (first.stationHeight + first.instrumentHeight - first.targetHeight) +
-                     d / std::tan(first.zenithReading) + curvatureRefractionCoefficient * (d * d);
-    // A vertical first sight (a reading of 0 or PI) crosses no horizontal distance: its
-    // tangent is 0, or in floating point only nearly so for PI, and the height is undefined.
-    const double z = first.zenithReading;
-    if (z == 0 || std::fabs(z) == PI || !std::isfinite(h))
+                     d / std::tan(angle) + curvatureRefractionCoefficient * (d * d);
+    // A vertical first sight (a reading of 0, PI or a full turn) crosses no horizontal
+    // distance: the tangent of its angle is 0, or in floating point only nearly so for PI,
+    // and the height is undefined.
+    if (angle == 0 || angle == PI || !std::isfinite(h))
         throw Stop("Cota aproximada indeterminada!");
     return h;
 }
@@ -83,6 +111,10 @@
     Matrix f(1, n);
     Matrix normal(1, 1);
     Matrix absolute(1, 1);
+    // The side of the circle belongs to the reading, whatever height an iteration is at.
+    std::vector<CircleReading> circles(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < circles.size(); ++k)
+        circles[k] = circleReading(observations.zenithObservations[k].zenithReading);
     for (;;) {
         for (std::int32_t i = 1; i <= n; ++i) {
             const ZenithObservation& z =
@@ -93,8 +125,11 @@
                 cycle.height - z.stationHeight - z.instrumentHeight + z.targetHeight -
                 curvatureRefractionCoefficient * (adjustedDistance * adjustedDistance);
             const double zeta = std::atan2(d, dH);
-            cycle.design(i, 1) = -d / (d * d + dH * dH);
-            cycle.misclosure(i, 1) = z.zenithReading - zeta;
+            // The equation is that of the reading itself: on the reversed side the reading
+            // falls as the angle grows, so its derivative has the opposite sign.
+            const CircleReading& circle = circles[static_cast<std::size_t>(i - 1)];
+            cycle.design(i, 1) = circle.side * (-d / (d * d + dH * dH));
+            cycle.misclosure(i, 1) = z.zenithReading - circle.readingOf(zeta);
         }
         if (path == ComputationPath::General) {
             cycle.weight = cofactor;
@@ -140,6 +175,8 @@
                         const HeightFit& fit, Output& output) {
     const AngleUnit unit = observations.angleUnit;
     const std::int32_t n = observations.zenithObservationCount;
+    // The residuals are those of the readings, so each adjusted value stays on the side of
+    // the circle it was read on: a reversed sight is reported as a full turn minus its angle.
     std::vector<double> adjustedAngles(static_cast<std::size_t>(n)); // radians
     for (std::int32_t i = 1; i <= n; ++i)
         adjustedAngles[static_cast<std::size_t>(i - 1)] =
